The payment-record tests pass their figures by position. Each row of the card table packs on-time, late, closed and overdue days into an unlabelled list of integers, with the average lateness in a column of its own, and the warning test hands the same figures over as a run of bare numbers. A reader has to count positions to know what a row describes, and two swapped counts still compile. Make every figure in these tests readable by name where it is written, and let zero figures be left out. The records, expected texts and dot counts must stay as they are.

I start from trustOf, because the awkwardness comes from its signature. It takes a level, then four int parameters in a row, then a double. Inside the function each parameter has a good name and goes to a matching JSON key, but at a call those names are gone. The compiler cannot help either: onTime, late, closed and overdue are all int, so any two of them can change places without a diagnostic.

The card table makes this worse. Its counts column is a QList<int>, and the only explanation of the four positions is a trailing comment on the addColumn line. The fifth figure, the average, sits in a separate avgLate column, so one record is spread over two cells of different shapes. The card test then unpacks the list as counts[0] to counts[3], which is a second place where the order has to be known by heart.

The list also has no fixed length as far as the type is concerned. A row written with three numbers compiles, and the mistake only appears when counts[3] is read past the end of the list. A row with five numbers compiles too, and the last one is silently ignored. Neither happens in the present rows, which all hold four values, but a table that people extend by copying a row should not depend on that.

What I want is a record whose figures carry their names at the place where they are written. A small aggregate, TrustFigures, with designated initialisers does exactly that. It has onTime, late, closed, overdueDays and avgLateDays, each with a default of zero. trustOf then takes the level and one TrustFigures, and writes the same five keys from its fields. The language version is not a concern, since other tests in this program's style already build parameter structs in this way.

I considered splitting the list into separate int columns instead. That would remove the indexing from the card test, but the rows would still read as a chain of bare numbers, and the reader would have to match each one to an addColumn line above. Named constants for the indexes would have the same weakness: they help the code that unpacks the list, not the person who reads the row. The names belong in the row itself.

Take the row "overdue first" as an example. Today it holds QList<int>{1, 2, 3, 4} and 2.25, and the card test turns that into on_time 1, late 2, closed 3, overdue_days 4 and avg_late_days 2.25. With the struct the row says .onTime = 1, .late = 2, .closed = 3, .overdueDays = 4, .avgLateDays = 2.25, and trustOf writes the same five values under the same keys. The expected text and the dots, 1 green and 2 red, therefore stay valid without any adjustment.

The row "no history" shows the benefit of the defaults. It is now four zeros in a list followed by 0.0, and it becomes an empty TrustFigures{}. The JSON object still receives all five keys with zero values, because trustOf assigns them unconditionally. The comment above trustOf, which promises that zeros are written, therefore remains true. Only the level key is conditional, and I leave that check alone.

Leaving out a zero does have a cost: a row no longer states that a figure is zero. I accept this because the rows are about the figures that matter to them. In "overdue on a good customer still listed", only .overdueDays = 3 remains, and that is the point of the case. The comment on the struct says that each field starts at zero, so the rule is written down next to the fields.

The warning test gets the same treatment. Its call currently ends in 3, 2, 5, overdue, 2, and a comment above it explains which number is which. With names, the call says so itself, and overdue visibly goes to .overdueDays. The comment still earns its place, because it explains why the expected texts speak of 2 late debts out of 5. The average is written as the integer constant 2, which converts to double inside braces without a narrowing error, so the value is the same as before.

A custom type in a test table has one requirement that a QList<int> does not have: Qt's meta-type system must know it, since addColumn and QFETCH both go through its type id. Qt 6 can work that out for a complete type, while Qt 5 needs Q_DECLARE_METATYPE. The macro is valid in both, so I declare it explicitly. It has to stand at global scope, because it specialises a template of Qt, so it goes directly after the unnamed namespace closes. The type is default-constructible and copyable, which is all the macro asks for.

Field order is the other thing to watch. C++ requires designated initialisers to follow the declaration order, so I declare the fields in the order in which trustOf took its parameters. A row that names them in another order is rejected by the compiler or at least flagged, which is a better outcome than two counts changing places unnoticed. I mention the rule in the struct's comment, because someone adding a row will meet it.

No new case is needed to pin this down, as the existing table already does it. "overdue first" uses five different values, and its text contains all of them except the late count, which shows up as the 2 red dots instead. If trustOf sent a field to the wrong key, that row would fail on its text or its dots. The warning rows probably cover the late and closed counts a second time, through the texts that the comment there mentions. I keep every row name, expected text and comparison as it is, so that the tests check what they check today.

@@ -24,17 +24,27 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+// The figures of a payment record under their own names. Each one starts at zero, so a test writes
+// only those that matter to it. Designated initialisers have to keep the order of these fields.
+struct TrustFigures {
+    int onTime = 0;
+    int late = 0;
+    int closed = 0;
+    int overdueDays = 0;
+    double avgLateDays = 0.0;
+};
+
 // A null level leaves the "level" key out of the object, while an empty but non-null string is
 // still written as an empty value. The numbers are written even when they are zero, so a row with
 // no history still carries all five figures.
-Trust trustOf(const QString& level, int onTime, int late, int closed, int overdue, double avgLate) {
+Trust trustOf(const QString& level, const TrustFigures& figures) {
     Json j = Json::object();
     if (!level.isNull()) j["level"] = level.toStdString();
-    j["on_time"] = onTime;
-    j["late"] = late;
-    j["closed"] = closed;
-    j["overdue_days"] = overdue;
-    j["avg_late_days"] = avgLate;
+    j["on_time"] = figures.onTime;
+    j["late"] = figures.late;
+    j["closed"] = figures.closed;
+    j["overdue_days"] = figures.overdueDays;
+    j["avg_late_days"] = figures.avgLateDays;
     return Trust(std::move(j));
 }
 
@@ -62,6 +72,9 @@
 QString bodyOf(const QUrl& url) { return support::smsBodyOf(url); }
 } // namespace
 
+// Lets a test table hold the figures in one column. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(TrustFigures)
+
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
 // table for the slot of the same name, which then runs once for each row with init and cleanup
 // around it.
@@ -117,49 +130,50 @@
 
     void card_data() {
         QTest::addColumn<QString>("level");
-        QTest::addColumn<QList<int>>("counts");  // on time, late, closed, overdue days
-        QTest::addColumn<double>("avgLate");
+        QTest::addColumn<TrustFigures>("figures");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("red");
         // At most five dots are drawn, and the on-time ones take their places first. Here 7 on
         // time fill all five, so the 2 late ones get no red dot, although the text still gives the
         // full 7.
-        QTest::newRow("green capped at five") << "good" << QList<int>{7, 2, 9, 0} << 1.5
-                                              << "To'lov tarixi: 9 ta qarzdan 7 o'z vaqtida · O'rtacha kechikish: 1.5 kun"
-                                              << 5 << 0;
+        QTest::newRow("green capped at five")
+            << "good" << TrustFigures{.onTime = 7, .late = 2, .closed = 9, .avgLateDays = 1.5}
+            << "To'lov tarixi: 9 ta qarzdan 7 o'z vaqtida · O'rtacha kechikish: 1.5 kun" << 5 << 0;
         // Red gets only the places green leaves free: 2 on time leave 5 - 2 = 3, so 4 late debts
         // show as 3 red dots. An average of 3.0 is written as 3, without a decimal part.
         QTest::newRow("red capped by what is left")
-            << "warn" << QList<int>{2, 4, 6, 0} << 3.0 << "To'lov tarixi: 6 ta qarzdan 2 o'z vaqtida · O'rtacha kechikish: 3 kun"
-            << 2 << 3;
+            << "warn" << TrustFigures{.onTime = 2, .late = 4, .closed = 6, .avgLateDays = 3.0}
+            << "To'lov tarixi: 6 ta qarzdan 2 o'z vaqtida · O'rtacha kechikish: 3 kun" << 2 << 3;
         // The green count follows the on-time figure and not the closed one, so 3 against 1 gives
         // three dots. An average of zero leaves the lateness part out of the text.
-        QTest::newRow("more on time than closed") << "good" << QList<int>{3, 0, 1, 0} << 0.0
-                                                  << "To'lov tarixi: 1 ta qarzdan 3 o'z vaqtida" << 3 << 0;
-        QTest::newRow("no history") << "new" << QList<int>{0, 0, 0, 0} << 0.0 << "Hali to'lov tarixi yo'q" << 0 << 0;
+        QTest::newRow("more on time than closed")
+            << "good" << TrustFigures{.onTime = 3, .closed = 1}
+            << "To'lov tarixi: 1 ta qarzdan 3 o'z vaqtida" << 3 << 0;
+        // All five figures stay at zero.
+        QTest::newRow("no history") << "new" << TrustFigures{} << "Hali to'lov tarixi yo'q" << 0 << 0;
         // The text has a fixed order: current overdue days, then the history, then the average,
         // joined by middle dots. The dots are 1 green and 2 red, because all three fit under the
         // limit of five.
-        QTest::newRow("overdue first") << "bad" << QList<int>{1, 2, 3, 4} << 2.25
-                                       << "Hozir kechikkan: 4 kun · To'lov tarixi: 3 ta qarzdan 1 o'z vaqtida · "
-                                          "O'rtacha kechikish: 2.25 kun"
-                                       << 1 << 2;
+        QTest::newRow("overdue first")
+            << "bad" << TrustFigures{.onTime = 1, .late = 2, .closed = 3, .overdueDays = 4, .avgLateDays = 2.25}
+            << "Hozir kechikkan: 4 kun · To'lov tarixi: 3 ta qarzdan 1 o'z vaqtida · "
+               "O'rtacha kechikish: 2.25 kun"
+            << 1 << 2;
         // With no closed debts the history part is dropped, and the overdue part stands alone. The
         // "no history" sentence is kept for a record that has nothing else to say.
         QTest::newRow("overdue on a good customer still listed")
-            << "good" << QList<int>{0, 0, 0, 3} << 0.0 << "Hozir kechikkan: 3 kun" << 0 << 0;
+            << "good" << TrustFigures{.overdueDays = 3} << "Hozir kechikkan: 3 kun" << 0 << 0;
     }
     // The content is checked first as plain data and then in the widget built from the same
     // record, so a failure shows whether the rule or its display is at fault.
     void card() {
         QFETCH(QString, level);
-        QFETCH(QList<int>, counts);
-        QFETCH(double, avgLate);
+        QFETCH(TrustFigures, figures);
         QFETCH(QString, text);
         QFETCH(int, green);
         QFETCH(int, red);
-        const Trust tr = trustOf(level, counts[0], counts[1], counts[2], counts[3], avgLate);
+        const Trust tr = trustOf(level, figures);
         const trust::CardContent c = trust::cardContent(tr);
         QCOMPARE(c.text, text);
         QCOMPARE(c.green, green);
@@ -242,7 +256,8 @@
         QFETCH(QString, text);
         // The counts are the same for all rows: 3 on time, 2 late, 5 closed and an average of 2
         // days. The expected "2 of 5 late" texts come from these numbers.
-        const Trust tr = trustOf(level, 3, 2, 5, overdue, 2);
+        const Trust tr = trustOf(
+            level, {.onTime = 3, .late = 2, .closed = 5, .overdueDays = overdue, .avgLateDays = 2});
         // An empty cell in the table stands for no name at all, so the widget gets nullopt and not
         // an empty string.
         const std::optional<QString> who = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
